When a request fails in transport, the message gives little more than libcurl's general text for the result code and the URL. A time-out reads the same whether the connect, read or whole-request limit ran out, and nothing tells whether a reply had begun. Operators cannot tell which setting to raise. The message should name the limit that expired, or else give libcurl's own detail where it has any, and say how far the request got. It should still begin with today's general text and end with the URL. Messages for cancelled requests and oversized replies, and the error flags, stay as they are.

The failure branch of `http_send` builds its text from three sources. An overflowed sink gives the "reply body larger than" wording, `CURLE_ABORTED_BY_CALLBACK` gives "cancelled", and everything else gets `curl_easy_strerror(rc)`. The first two say exactly what happened. The third is one fixed sentence per result code, so it carries nothing about this particular request except the URL appended after it.

Time-outs suffer most from this. The function sets up to three limits on the handle: `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_TIMEOUT_MS` and, when `read_timeout` is positive, the low-speed pair. libcurl reports the expiry of any of them as `CURLE_OPERATION_TIMEDOUT`. The `timed_out` flag is therefore correct, but neither the flag nor the text tells which of the three `HttpRequest` settings was too small.

The knowledge needed is at hand when `curl_easy_perform` returns. The request holds the configured limits, the handle knows whether the connection was completed and which status arrived, and the sink points at the body received so far. The code asks the handle for the response code only on success, and then cleans the handle up. Whatever a failure message needs from the handle has to be read before `curl_easy_cleanup`.

The smallest remedy would be to set `CURLOPT_ERRORBUFFER` and append its contents. I do want that buffer, because for resolver, TLS and connection errors it usually holds the specific reason. For time-outs I prefer not to depend on it alone, since its wording belongs to libcurl and does not use the names of our settings. It also does not consistently say which HTTP status had arrived. So I derive the limit myself and use the buffer for the other failures.

Another route would be new fields on `HttpTransportError`, but that class is declared in the header and its three flags already cover what code branches on. What is missing is for a person reading a message, so the text is the right place. Callers such as the hub download and the document-store client use `http_send` with the same signature and need no change.

To find the limit, I first ask whether the connection was ready. `CURLINFO_PRETRANSFER_TIME_T` stays zero until libcurl is about to start the exchange, after any TLS handshake, so a zero value means the request was still connecting. In that phase the connect limit and the whole-request limit both run, and the shorter one ends the attempt. A `connect_timeout` of zero does not mean unlimited: libcurl then applies its built-in 300 seconds, so the comparison has to use 300000 ms in that case.

Once the connection is ready, the connect limit no longer counts. If the measured time has reached a positive `timeout`, the whole-request limit is the answer. Otherwise, a positive `read_timeout` means the low-speed rule ended the call. I take the start time from `steady_clock` just before `curl_easy_perform`, so my elapsed time includes everything libcurl measures for itself. If both limits fall due at practically the same moment, the message names the whole-request limit, which has in fact run out too.

There is one more case to respect. Some libcurl versions probably also return `CURLE_OPERATION_TIMEDOUT` when the operating system gives up on a connection before our limit is reached. Naming our limit would then be wrong. `expired_limit` therefore returns an empty string when the elapsed time is below the limit that applies during connecting, and the message falls back to the error buffer.

Take a request with a `timeout` of 60000 ms and a `read_timeout` of 2500 ms, where the server sends status 200 and 4096 body bytes and then goes silent. Today the message is "Timeout was reached" followed by the URL in parentheses. With the new code it is "Timeout was reached: read limit of 2 s, after 4096 body bytes of a status 200 reply", followed by the same URL. The reader sees at once that the server answered and then stalled.

The "2 s" in that message is deliberate. The low-speed time is passed in whole seconds with a minimum of one, so 2500 ms takes effect as 2 s and 500 ms as 1 s. Printing 2500 ms would name a limit that was not in force. I move the conversion into `read_limit_seconds` and use it both for the option and for the message, so the two cannot drift apart.

As a second example, take a `connect_timeout` of 5000 ms and a `timeout` of 500 ms against a server that accepts the connection but never answers. Today that also gives "Timeout was reached" and the URL. The new text is "Timeout was reached: whole-request limit of 500 ms, before a reply status arrived". If the connection itself never completes, the limit named is the same, because 500 is less than 5000, but the ending becomes "before the connection was ready".

I keep the general text at the front and the URL at the end, so anything that searches for either still finds it. The overflow test stays ahead of the others, because a refused chunk surfaces only as a write error, and both that message and "cancelled" return before any detail is added. The three flags are still computed from `rc` exactly as before. When the buffer is empty or merely repeats the general text, it is left out.

The buffer has to outlive the handle, since libcurl may write to it until cleanup. A local array in `http_send` satisfies this, and starting it empty covers failures for which libcurl writes nothing. A failed request also keeps its status in a separate `Progress` value, so `response.status` is still filled only on success.

A test should pin the parts we control and avoid libcurl's own wording. A slow endpoint with a short `timeout` should produce a message that contains "whole-request limit of" with the configured number, with `timed_out` set. A reply that stalls midway under a `read_timeout` should name the read limit in seconds, the status and the number of body bytes received. Two further checks should confirm that a cancelled request and an oversized reply keep their present messages in full.

@@ -2,14 +2,18 @@
  * Sends one HTTP request per call on a fresh libcurl easy handle. http_send configures the handle
  * from HttpRequest, and collect_body and collect_header fill the HttpResponse through callbacks
  * while check_cancel polls the caller's flag. Transport failures become HttpTransportError, with
- * flags that classify the libcurl result; HTTP error statuses come back as ordinary responses.
+ * flags that classify the libcurl result and, unless the cancel flag or the size limit ended the
+ * request, a message that says which time limit expired or what libcurl reported, and how far the
+ * request got. HTTP error statuses come back as ordinary responses.
  */
 #include "util/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "util/text.h"
 
@@ -20,6 +24,15 @@
   static std::once_flag once;
   // call_once makes curl_global_init run a single time, by whichever thread sends first.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The connect limit libcurl applies by itself when CURLOPT_CONNECTTIMEOUT_MS is 0.
+constexpr long long kDefaultConnectMs = 300000;
+
+// The read time-out as libcurl takes it, in whole seconds, at least one: 2500 ms gives 2 s and
+// 500 ms gives 1 s.
+long read_limit_seconds(const HttpRequest& request) {
+  return static_cast<long>(std::max<long long>(1, request.read_timeout.count() / 1000));
 }
 
 struct BodySink {
@@ -62,6 +75,68 @@
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// How far a failed request got.
+struct Progress {
+  bool connected = false;  // the connection, TLS included, was ready
+  long status = 0;         // 0: no reply status arrived
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Must run before the handle is cleaned up.
+Progress read_progress(CURL* curl, std::chrono::steady_clock::time_point start) {
+  Progress progress;
+  progress.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // This time stays 0 until the exchange is about to start on a ready connection.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  progress.connected = pretransfer > 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  return progress;
+}
+
+// Names the request limit behind CURLE_OPERATION_TIMEDOUT, which libcurl returns for any of them;
+// empty when none of them had run out.
+std::string expired_limit(const HttpRequest& request, const Progress& progress) {
+  const long long total = request.timeout.count();  // 0: none
+  const long long elapsed = progress.elapsed.count();
+  const std::string whole = "whole-request limit of " + std::to_string(total) + " ms";
+  if (!progress.connected) {
+    // Both limits run while connecting, so the shorter one ends the attempt.
+    const long long given = request.connect_timeout.count();
+    const long long connect = given > 0 ? given : kDefaultConnectMs;
+    const bool total_first = total > 0 && total <= connect;
+    if (elapsed < (total_first ? total : connect)) return "";
+    return total_first ? whole : "connect limit of " + std::to_string(connect) + " ms";
+  }
+  if (total > 0 && elapsed >= total) return whole;
+  if (request.read_timeout.count() > 0) return "read limit of " + std::to_string(read_limit_seconds(request)) + " s";
+  return "";
+}
+
+std::string reached_stage(const Progress& progress, std::size_t body_bytes) {
+  if (!progress.connected) return "before the connection was ready";
+  if (progress.status == 0) return "before a reply status arrived";
+  return "after " + std::to_string(body_bytes) + " body bytes of a status " + std::to_string(progress.status) +
+         " reply";
+}
+
+// The message for a failed request, without its URL; `detail` is libcurl's error buffer.
+std::string describe_failure(CURLcode rc, const char* detail, const HttpRequest& request, const BodySink& sink,
+                             const Progress& progress) {
+  // The overflow flag is checked first because a refused chunk surfaces only as a plain write
+  // error.
+  if (sink.overflowed) return "reply body larger than " + std::to_string(sink.limit) + " bytes";
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  std::string what = curl_easy_strerror(rc);
+  std::string reason;
+  if (rc == CURLE_OPERATION_TIMEDOUT) reason = expired_limit(request, progress);
+  if (reason.empty()) reason = text::trim(detail);
+  // The buffer may be empty or only repeat the general text.
+  if (!reason.empty() && reason != what) what += ": " + reason;
+  return what + ", " + reached_stage(progress, sink.body->size());
+}
+
 }  // namespace
 
 std::string url_escape(std::string_view text) {
@@ -99,15 +174,16 @@
   // need.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // libcurl may write here until the handle is cleaned up; it stays empty when there is no detail.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   BodySink sink{&response.body, request.max_body_bytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   if (request.read_timeout.count() > 0) {
     // Less than one byte a second for the whole read time-out ends the call.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Whole seconds, at least one: 2500 ms gives 2 s and 500 ms gives 1 s.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max<long long>(1, request.read_timeout.count() / 1000)));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, read_limit_seconds(request));
   }
   if (request.cancel) {
     // The transfer-info callback is only called while progress reporting is on.
@@ -118,18 +194,19 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
 
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  Progress progress;
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  } else {
+    progress = read_progress(curl, start);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // The handle and the header list are released before any throw, so neither leaks.
   if (rc != CURLE_OK) {
-    // The overflow flag is checked first because a refused chunk surfaces only as a plain write
-    // error.
-    const std::string what = sink.overflowed ? "reply body larger than " + std::to_string(sink.limit) + " bytes"
-                             : rc == CURLE_ABORTED_BY_CALLBACK ? std::string("cancelled")
-                                                               : std::string(curl_easy_strerror(rc));
-    HttpTransportError error(what + " (" + request.url + ")");
+    HttpTransportError error(describe_failure(rc, detail, request, sink, progress) + " (" + request.url + ")");
     error.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     error.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
     error.connection_failed =
